The registry code translates the "key is missing" result twice. The code that reopens a key turns not-found into key-deleted, and then the query and the value deletion each turn key-deleted back into not-found with the same expression. Creating and opening a key also repeat the same steps after the system call. This makes it hard to see which error number a caller gets, and easy to change one copy but not the other. Please have each of these rules stated once. Callers must keep getting exactly the results they get today, including for missing keys and failed creates.

The main awkwardness is in how OpenKey reports a missing key. Its result() replaces kErrorFileNotFound with kErrorKeyDeleted, which is what SetValue wants to return. RegQueryValueEx and RegDeleteValue want the opposite answer, so both carry the same conditional that turns kErrorKeyDeleted back into kErrorFileNotFound. A reader who wants to know what a query returns for an absent key has to follow the number through two translations that cancel out.

The second repetition is in RegCreateKeyEx and RegOpenKeyEx. After their different system calls, both return the code on failure, close the handle on success, fill key with the hive, the path and a true open flag, and return kErrorSuccess. Only the create function explains why the key stays usable after its handle is closed, although the same reasoning applies to the open function.

For the first part I let the operation state its own answer. The OpenKey constructor takes a third argument, missing, and result() returns it when the key is not there. SetValue passes kErrorKeyDeleted, while the query and the value deletion pass kErrorFileNotFound. All three can then return open.result() unchanged, and the choice between the two numbers stands on the line where the key is opened.

A tempting alternative is to let result() return the system's number untouched and have SetValue alone convert not-found to key-deleted. That is slightly shorter, but it is not quite equivalent. If RegOpenKeyExW itself ever returned 1018, today's query would turn it into 2, while an untouched result would let 1018 through. That case is probably very rare for a key opened by path below a root, but a refactoring should not depend on that. So result() treats both kErrorFileNotFound and kErrorKeyDeleted as a missing key.

Take a key that was opened and has since been deleted, so that RegOpenKeyExW returns 2. Under the present lines, result() gives 1018 and SetValue returns 1018. For a query, result() also gives 1018, and the conditional makes it 2 again. Under the new lines, result() gives 1018 in SetValue because that is its missing value, and gives 2 directly in RegQueryValueEx and RegDeleteValue. The callers receive the same numbers as before, with one translation at most.

A key whose open flag is cleared has to stay apart from this. The constructor stores kErrorInvalidParameter, which is 87, without calling the system, and 87 matches neither of the two missing-key numbers. It therefore passes through result() unchanged for all three operations, as it does now. The same holds for an access failure such as 5. I keep the raw code in m_result and apply the substitution only in result(), so the expression that opens the key needs no change.

For the second part I add a small helper, FinishOpen, next to SetValue. It takes the system call's return code, the handle, the hive, the path and the key to fill. It returns a failure code as it is and leaves key alone. On success it closes the handle and fills key. The comment about reopening by hive and path moves there, where it covers both functions. I do not route RegOpenKeyEx through OpenKey instead, because OpenKey substitutes error numbers and RegOpenKeyEx currently returns the system's number without any substitution.

RegCreateKeyEx has one step of its own, the optional created flag. Today an early return on failure means that *created is not written. With the helper, control reaches that step even after a failure, so the condition must also require success. If the create call returns 5, the present lines return 5 before touching key or *created. With the new lines, FinishOpen returns 5 without touching key, the condition is false, and the function returns 5. When the call succeeds on an existing key, *created is still false, because disposition is not REG_CREATED_NEW_KEY.

No signature outside the anonymous namespace changes, so callers need no adjustment. The installer's registration code stops on a nonzero result from RegSetStringValue, and it keeps getting the same numbers. The order of effects on success also stays: the handle is closed first, then key is filled, and *created is written last.

Tests should pin the numbers that this change could disturb. After a key is created and then deleted, setting a value through the old RegistryKey should give kErrorKeyDeleted, while querying or deleting a value should give kErrorFileNotFound. After RegCloseKey, the same three operations should give kErrorInvalidParameter. Creating the same key twice should report created as true and then false. A failed open should leave the passed key as it was. I still have to check which of these cases the existing platform tests already cover.

@@ -24,7 +24,8 @@
 public:
     // A key whose open flag is cleared is never opened: the result is kErrorInvalidParameter and
     // m_key stays null.
-    OpenKey(const RegistryKey& key, REGSAM access) {
+    // missing is the result to report for a key that is not there.
+    OpenKey(const RegistryKey& key, REGSAM access, std::uint32_t missing) : m_missing(missing) {
         m_result = key.open ? static_cast<std::uint32_t>(::RegOpenKeyExW(Root(key.hive), win32::Widen(key.path).c_str(),
                                                                           0, access, &m_key))
                             : kErrorInvalidParameter;
@@ -38,19 +39,38 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    // A key that went away since it was opened reads as the system's "key deleted".
-    std::uint32_t result() const { return m_result == kErrorFileNotFound ? kErrorKeyDeleted : m_result; }
+    // A key that went away since it was opened reads as the number the operation chose for it.
+    std::uint32_t result() const {
+        if (m_result == kErrorFileNotFound || m_result == kErrorKeyDeleted) {
+            return m_missing;
+        }
+        return m_result;
+    }
     HKEY get() const { return m_key; }
 
 private:
     HKEY m_key = nullptr;
     std::uint32_t m_result = 0;
+    std::uint32_t m_missing;
 };
+
+// Ends a create or open call that returned rc: a failure is passed on and leaves key alone, a
+// success closes the handle and makes key name the opened key.
+std::uint32_t FinishOpen(LSTATUS rc, HKEY handle, RegistryHive hive, const std::string& subKey, RegistryKey& key) {
+    if (rc != ERROR_SUCCESS) {
+        return static_cast<std::uint32_t>(rc);
+    }
+    ::RegCloseKey(handle);
+    // The key stays usable after its handle is closed, since later operations reopen it by hive
+    // and path.
+    key = {hive, subKey, true};
+    return kErrorSuccess;
+}
 
 // Writes one value through the key reopened with KEY_SET_VALUE; size is in bytes, as
 // RegSetValueExW expects.
 std::uint32_t SetValue(const RegistryKey& key, const std::string& name, DWORD type, const void* data, DWORD size) {
-    OpenKey open(key, KEY_SET_VALUE);
+    OpenKey open(key, KEY_SET_VALUE, kErrorKeyDeleted);
     if (open.result() != 0) {
         return open.result();
     }
@@ -68,29 +88,19 @@
     DWORD disposition = 0;
     const LSTATUS rc = ::RegCreateKeyExW(Root(hive), win32::Widen(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_READ | KEY_WRITE, nullptr, &handle, &disposition);
-    if (rc != ERROR_SUCCESS) {
-        return static_cast<std::uint32_t>(rc);
-    }
-    ::RegCloseKey(handle);
-    // The key stays usable after its handle is closed, since later operations reopen it by hive
-    // and path.
-    key = {hive, subKey, true};
-    // created is optional; an existing key that was opened reports false.
-    if (created != nullptr) {
+    const std::uint32_t result = FinishOpen(rc, handle, hive, subKey, key);
+    // created is optional and written only on success; an existing key that was opened reports
+    // false.
+    if (result == kErrorSuccess && created != nullptr) {
         *created = disposition == REG_CREATED_NEW_KEY;
     }
-    return kErrorSuccess;
+    return result;
 }
 
 std::uint32_t RegOpenKeyEx(RegistryHive hive, const std::string& subKey, RegistryKey& key) {
     HKEY handle = nullptr;
     const LSTATUS rc = ::RegOpenKeyExW(Root(hive), win32::Widen(subKey).c_str(), 0, KEY_READ, &handle);
-    if (rc != ERROR_SUCCESS) {
-        return static_cast<std::uint32_t>(rc);
-    }
-    ::RegCloseKey(handle);
-    key = {hive, subKey, true};
-    return kErrorSuccess;
+    return FinishOpen(rc, handle, hive, subKey, key);
 }
 
 std::uint32_t RegSetStringValue(const RegistryKey& key, const std::string& name, const std::string& data) {
@@ -106,11 +116,10 @@
 }
 
 std::uint32_t RegQueryValueEx(const RegistryKey& key, const std::string& name, RegistryValue& value) {
-    OpenKey open(key, KEY_QUERY_VALUE);
+    // A missing key and a missing value read alike.
+    OpenKey open(key, KEY_QUERY_VALUE, kErrorFileNotFound);
     if (open.result() != 0) {
-        // Queries turn key-deleted back into not-found, so a missing key and a missing value read
-        // alike.
-        return open.result() == kErrorKeyDeleted ? kErrorFileNotFound : open.result();
+        return open.result();
     }
     const std::wstring wideName = win32::Widen(name);
     DWORD type = 0;
@@ -156,9 +165,9 @@
 }
 
 std::uint32_t RegDeleteValue(const RegistryKey& key, const std::string& name) {
-    OpenKey open(key, KEY_SET_VALUE);
+    OpenKey open(key, KEY_SET_VALUE, kErrorFileNotFound);
     if (open.result() != 0) {
-        return open.result() == kErrorKeyDeleted ? kErrorFileNotFound : open.result();
+        return open.result();
     }
     return static_cast<std::uint32_t>(::RegDeleteValueW(open.get(), win32::Widen(name).c_str()));
 }
